The error handler tests check the debug log mostly as loose fragments. A log whose entries were written twice or in the wrong order would still pass, and the second error of a session is not looked for in the file. The log also outlives a single run, yet no test lets a second run write to it, checks that a quiet run leaves an old log alone, or appends twice to one file. Please have the tests cover the log's order and its growth across runs and repeated appends, including an unmarked code page 1251 log and surrogate pairs in UTF-16LE, without weakening existing checks.

The debug log is what remains after something has gone wrong, so its value lies in being complete, readable and in the right order. The present tests read it after the handler's destructor has run and then search for individual strings with `log.find`. Each search starts at the beginning of the text and is independent of the others. That proves a string is somewhere in the file, but says nothing about where it stands relative to the rest or how often it occurs.

The debug mode test shows this clearly. It anchors the UTF-8 mark and the running banner at position 0, then asks whether "Debug Mode True" and the stopped banner exist. If the footer were written before the debug mode line, or the whole log were saved twice, each of these checks would still succeed. The program facts passed by the fixture, with the name /usr/bin/zelvar, are not checked there at all.

The report test has a larger hole. It handles two errors, "!ABC1234?0Disk full" and then "second", but the file is searched only for the id, message and class of the first. For the second error the test looks just at the return value, which is true because the scripted answer is Yes. If that error never reached the log, or its box showed the wrong text, the test would not notice.

The other weakness concerns time. The header describes saving as appending to a file in the file's own encoding, so a log is expected to grow over many runs. Yet the debug mode and report tests each start without a log and use one handler, and the encoding test appends once to each prepared file. The state after a first append, which is what a second run meets, is never used as input.

I want two small helpers rather than more position arithmetic in every test. `ExpectInOrder` takes a list of parts and searches for each one from the end of the previous match, so a part that is missing or too early fails and is named in the message. `Count` returns the number of non-overlapping occurrences. Together they express both order and uniqueness, which a plain `find` cannot.

Comparing the whole log with one expected string would be stricter, but I do not want it. `LogTimestamp` is declared for the current local time, and the banners and the debug mode line are checked today only up to a trailing space, so a time probably follows them. An exact comparison would then need a clock the test can control, and the handler's constructor offers none. Fixed beginnings in a fixed order give most of the benefit without that dependency.

With a made-up log of running banner, second report, first report, stopped banner, the present report test passes, since both strings for "Disk full" are found. Under the new check the search for "Message: second" starts after the "Disk full" entry, returns `npos` and fails. With the correct order, all four parts are found one after another. I keep the id as a separate search, because the present lines do not establish whether it stands before or after the message.

For consecutive runs I let two handlers work on the same path, one after the other, both in debug mode. The text read after the first run must be an unchanged prefix of the text read after the second. The banners must then alternate as running, stopped, running, stopped, and the count of running banners must be exactly 2. The UTF-8 mark must occur once, because a second mark in the middle of the file would become a stray invisible character.

The prefix check alone would accept an empty first log, since every string begins with the empty string. The ordered banners and the exact count close that gap. In the single-run debug test, the counts for both banners are 1, which is what catches a log saved twice.

A run that has neither debug mode nor an error is the opposite case. Today the test confirms that no file appears when none was there. I add the situation where a log containing "old\r\n" already exists and require exactly those bytes afterwards. This separates "does not create a file" from "does not write", which is what the test's name promises.

An old log without a mark deserves a check through the handler itself, not just through `AppendInFileEncoding`. I prepare "old\r\n", handle an error whose UTF-8 message is D0 9E D1 88, and expect the bytes CE F8 after "Message: ". The old text must still open the file and no UTF-8 mark may occur anywhere. This ties the report's path to the encoding rule, so a handler that bypassed the conversion would be caught.

In the encoding table only UTF-16BE receives a code point above 16 bits at present. UTF-16LE is tested with U+041E and U+0448, which need no surrogates. U+1F600 is D8 3D DE 00 in UTF-16BE, so in UTF-16LE it must be 3D D8 00 DE: the bytes swap within each unit, while the high surrogate stays first. Swapping all four bytes as one number would give 00 DE 3D D8, and the added row detects that. I also put the same text through a marked UTF-8 file, where it has to remain unchanged.

Each table entry then gets a second append of the same text. For the code page 1251 entry, the file is "old\r\n" plus CE F8 E8 E1 EA E0 after the first call, and those six bytes must follow once more after the second. The expected value is simply `c.existing + c.added + c.added`. It covers the case where detection is confused by text the function wrote itself, and it again rules out a repeated mark.

The remaining details are modest. The log's relative name becomes one constant, since the fixture now needs it for preparing a file as well as for reading one. A fatal assertion inside `ExpectInOrder` leaves only that helper, which is fine because the test is still marked as failed and later checks can add information. I also state in the opening comment that some tests start from an existing log, and the encoding comment has to explain the byte order for both UTF-16 forms. The strings with zero bytes keep an explicit length, 8 for the new UTF-16LE text.

@@ -3,7 +3,9 @@
  * file. ParseExceptMessage separates the id and marks from the text, HandleException reports the
  * error and returns whether to exit, and the log is written in the encoding the file already has.
  * A scripted interface records the boxes and supplies the answers. Several tests keep the handler
- * in an inner block, because its destructor completes the log that they read afterwards.
+ * in an inner block, because its destructor completes the log that they read afterwards. The log
+ * outlives a run of the program, so some tests start with a file that is already there or let two
+ * handlers write to it in turn.
  */
 #include "diagnostics/ErrorHandler.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/UserInterface.h"
 #include "tests/support/TempTree.h"
@@ -38,6 +42,30 @@
   Answer answer = Answer::No;
   std::vector<std::string> shown;
 };
+
+const std::string kLogName = "logs/zelvar_debug.log";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// The fixed beginnings of the first and the last line of a run; the rest of them is not compared.
+const std::string kRunning = "========= Error handler is running ";
+const std::string kStopped = "========= Error handler is stopped ";
+
+// How often part occurs in text, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Searches for each part from the end of the one before, so a part that is missing or comes too
+// early fails.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
+}
 
 // "!" opens the id, which runs to "?"; the character after "?" is a mark and the rest is the text.
 // So "!ABC1234?0Disk full" gives ABC1234 and "Disk full". Without "!" the id is "n/a", and an
@@ -65,7 +93,8 @@
   // Clears the global pointer before ui is destroyed with the fixture. Handlers local to a test
   // body are already gone, so a box from their destructor still reaches ui.
   void TearDown() override { SetUserInterface(nullptr); }
-  std::string LogFile() const { return t.Path("logs/zelvar_debug.log"); }
+  std::string LogFile() const { return t.Path(kLogName); }
+  std::string ReadLog() const { return t.Read(kLogName); }
   // Fixed details keep the header the same on every machine. The handler is built directly in the
   // caller's variable, so no temporary runs the destructor early.
   TErrorHandler Handler() const {
@@ -82,6 +111,13 @@
     h.SetActive(true);
   }
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  // The log of an earlier run is left as it was, too.
+  t.File(kLogName, "old\r\n");
+  {
+    TErrorHandler h = Handler();
+    h.SetActive(true);
+  }
+  EXPECT_EQ(ReadLog(), "old\r\n");
 }
 
 TEST_F(ErrorHandlerTest, DebugModeWritesHeaderAndFooterEvenWhenAllWentWell) {
@@ -90,15 +126,18 @@
     h.SetActive(true);
     h.SetDebugMode(true);
   }
-  const std::string log = t.Read("logs/zelvar_debug.log");
+  const std::string log = ReadLog();
   // rfind from position 0 can match only at the start, so the UTF-8 mark and the header must open
   // the file.
-  EXPECT_EQ(log.rfind("\xEF\xBB\xBF========= Error handler is running ", 0), 0u);
+  EXPECT_EQ(log.rfind(kUtf8Mark + kRunning, 0), 0u);
   EXPECT_NE(log.find("> Operation System\r\n \xE2\x80\xA2 Name: Debian GNU/Linux 12\r\n \xE2\x80\xA2 CPUCount: 2\r\n"),
             std::string::npos);
-  EXPECT_NE(log.find("********* Debug Mode True "), std::string::npos);
-  // This line comes from the destructor, so the file is read after the block.
-  EXPECT_NE(log.find("========= Error handler is stopped "), std::string::npos);
+  ExpectInOrder(log, {"> Main program", "Name: /usr/bin/zelvar"});
+  // The last line comes from the destructor, so the file is read after the block.
+  ExpectInOrder(log, {kRunning, "********* Debug Mode True ", kStopped});
+  // A log saved twice would repeat both.
+  EXPECT_EQ(Count(log, kRunning), 1u);
+  EXPECT_EQ(Count(log, kStopped), 1u);
 }
 
 TEST_F(ErrorHandlerTest, AReportAnsweredNoLetsTheProgramGoOnAndIsSavedAtTheEnd) {
@@ -116,10 +155,14 @@
               "Message: Disk full\n\r\n\rData saved to the file \"zelvar_debug.log\", exit the program?");
     ui.answer = Answer::Yes;
     EXPECT_TRUE(h.HandleException({"second", "std::logic_error", 0, 0, {}}));
-  }
-  const std::string log = t.Read("logs/zelvar_debug.log");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_NE(ui.shown[1].find("\n\rMessage: second\n\r"), std::string::npos);
+  }
+  const std::string log = ReadLog();
   EXPECT_NE(log.find("  ID: ABC1234\r\n"), std::string::npos);
-  EXPECT_NE(log.find("  Message: Disk full\r\n\r\n  Class: std::runtime_error\r\n"), std::string::npos);
+  // Both reports lie between the first and the last line, in the order in which they came.
+  ExpectInOrder(log, {kRunning, "  Message: Disk full\r\n\r\n  Class: std::runtime_error\r\n",
+                      "  Message: second\r\n\r\n  Class: std::logic_error\r\n", kStopped});
 }
 
 TEST_F(ErrorHandlerTest, HaltEndsTheProgramWithoutAReportOrABox) {
@@ -134,12 +177,44 @@
   EXPECT_EQ(h.Log.size(), lines);
 }
 
+TEST_F(ErrorHandlerTest, TheNextRunIsAddedAfterTheFirst) {
+  auto run = [this] {
+    TErrorHandler h = Handler();
+    h.SetActive(true);
+    h.SetDebugMode(true);
+  };
+  run();
+  const std::string first = ReadLog();
+  run();
+  const std::string both = ReadLog();
+  EXPECT_EQ(both.rfind(first, 0), 0u);
+  ExpectInOrder(both, {kRunning, kStopped, kRunning, kStopped});
+  EXPECT_EQ(Count(both, kRunning), 2u);
+  // The mark belongs at the start of the file only, not at the start of each run.
+  EXPECT_EQ(Count(both, kUtf8Mark), 1u);
+}
+
+TEST_F(ErrorHandlerTest, AReportIsAddedToAnUnmarkedLogInCodePage1251) {
+  t.File(kLogName, "old\r\n");
+  {
+    TErrorHandler h = Handler();
+    h.SetActive(true);
+    // U+041E and U+0448 in UTF-8; in code page 1251 they are CE and F8.
+    EXPECT_FALSE(h.HandleException({"\xD0\x9E\xD1\x88", "std::runtime_error", 0, 0, {}}));
+  }
+  const std::string log = ReadLog();
+  EXPECT_EQ(log.rfind("old\r\n", 0), 0u);
+  EXPECT_EQ(Count(log, kUtf8Mark), 0u);
+  ExpectInOrder(log, {kRunning, "  Message: \xCE\xF8\r\n", kStopped});
+}
+
 TEST_F(ErrorHandlerTest, TheLogIsAppendedInTheFilesOwnEncoding) {
   const std::string cyrillic = "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0";  // "Ошибка" in UTF-8
   const std::string oshEmoji = "\xD0\x9E\xD1\x88\xF0\x9F\x98\x80";                  // "Ош" and U+1F600
   // The first bytes of the existing file choose the encoding, and without a mark it is code page
-  // 1251. In the last case U+041E, U+0448 and U+1F600 become 04 1E, 04 48 and D8 3D DE 00. Strings
-  // with zero bytes need an explicit length.
+  // 1251. In UTF-16BE U+041E, U+0448 and U+1F600 become 04 1E, 04 48 and D8 3D DE 00; UTF-16LE swaps
+  // the two bytes of each unit but keeps the order of the units. Strings with zero bytes need an
+  // explicit length.
   struct Case {
     std::string existing;
     std::string text;
@@ -148,7 +223,9 @@
       {"\xEF\xBB\xBFold\r\n", cyrillic, cyrillic},                                           // UTF-8 with its mark
       {"old\r\n", cyrillic, "\xCE\xF8\xE8\xE1\xEA\xE0"},                                     // code page 1251
       {std::string("\xFF\xFEo\0", 4), "\xD0\x9E\xD1\x88", std::string("\x1E\x04H\x04", 4)},  // UTF-16LE: "Ош"
-      // UTF-16BE; a code point beyond 16 bits becomes a surrogate pair.
+      // A code point beyond 16 bits: unchanged in UTF-8, a surrogate pair in UTF-16LE and UTF-16BE.
+      {"\xEF\xBB\xBFold\r\n", oshEmoji, oshEmoji},
+      {std::string("\xFF\xFEo\0", 4), oshEmoji, std::string("\x1E\x04H\x04\x3D\xD8\x00\xDE", 8)},
       {std::string("\xFE\xFF\0o", 4), oshEmoji, std::string("\x04\x1E\x04H\xD8\x3D\xDE\x00", 8)},
   };
   int i = 0;
@@ -158,6 +235,9 @@
     ASSERT_TRUE(AppendInFileEncoding(t.Path(name), c.text));
     // The old bytes stay as they were and no second mark is written before the added text.
     EXPECT_EQ(t.Read(name), c.existing + c.added) << name;
+    // The text just added does not change how the file is recognised the next time.
+    ASSERT_TRUE(AppendInFileEncoding(t.Path(name), c.text));
+    EXPECT_EQ(t.Read(name), c.existing + c.added + c.added) << name;
   }
 }
 
